A number typed in Preferences with a blank or a plus sign in front, such as " 587" or "+587" for the SMTP port, is taken as 0 by the running program, while the settings file gets the text as typed. The two then disagree until the settings are loaded again.

Please accept such numbers when saving, and store numeric and on/off settings in the file as plain decimal, so that "+587" or "0587" becomes "587". Text without a usable number should be stored as 0. A number left blank should stay empty in the file.

SavePreferences does two things with the same map. It first calls toGlobals, which parses numeric texts into the settings globals, and then it writes each key of kPreferenceKeys to the file with the text that textIn returns. The globals therefore get a parsed number, while the file gets whatever was typed. Nothing on this path checks that the two mean the same value.

The parsing happens in numberIn, which hands the whole text to std::from_chars. That function skips no blanks and accepts no plus sign, and when it fails it leaves the number at its initial 0. The comment above numberIn says so for " 25". For a value a person types into a window this is a poor rule, because a leading blank is easy to enter and hard to notice.

Take an SMTP port typed as " 587". Under the present lines numberIn<std::uint32_t> gives 0, so the global port is 0, and file.write receives " 587". IniFile is documented to ignore blanks around a value and to accept an optional sign, so a later numeric read of the file should give 587. The running program and the file then hold different ports from a single save. With the new lines the global is 587 and the file gets "587". "+587" goes wrong today in the same way and ends the same way afterwards.

The first half of the solution is to make the parser more tolerant. I put a small step in front of from_chars that drops leading blanks and then one plus sign. The plus is dropped only when a digit follows it, so "+-5" does not turn into -5 by accident. Trailing characters need no treatment, because from_chars stops at the first one that does not belong to the number, and "12abc" still gives 12.

The second half is the text that goes to the file. Fixing only the parser would make " 587" agree, but other cases would remain. A port of "5000000000" does not fit std::uint32_t and becomes 0 in the globals, while the file would still receive the long number. A port of "-5" is also 0 in the globals and "-5" in the file. The comment on SettingKind::Number asks for decimal without leading zeros, so writing a plain form also follows the rule the settings keys already state.

I considered parsing each numeric text again at the point of writing, but that needs the number type for each key, and toGlobals already makes that choice. A second copy of that knowledge could drift from the first. Instead I let toGlobals run and then call fromGlobals into a fresh map. For a number that lives in the globals, the file then gets exactly what the global holds after the save, including the 0 for a port that is negative or too large.

Some numeric keys have no global, for example DelayOnStarting. For those I parse the text as std::int64_t, which is the type SettingsFile::readNumber returns. A narrower type would turn a large value into 0 even though the file interface can represent it. With this choice "+10" is stored as "10", and "5000000000" stays "5000000000" for such a key. The separate branch costs one line, which seems a fair price for not shrinking the range.

An empty number needs its own rule. Today a cleared entry gives 0 in the globals and an empty value in the file, and a missing or empty value reads as 0 anyway. If I wrote the global back without looking, the file would gain a "0" that the user never typed. So the new helper returns an empty string when the text is absent, empty or made only of spaces and tabs. A text like "abc" is different: something was typed, it contains no usable number, and it is stored as "0", which is the value the globals already take.

Only the kinds Flag and Number go through this conversion. Text, colour and password values return from the helper exactly as textIn gives them. This matters because a server name, a sender name or a password may legitimately begin with a blank, a plus sign or a zero. Colours are decimal text too, but the globals hold them as strings, so the file and the globals cannot disagree about them here, and I leave them alone.

The order inside SavePreferences stays as it is. The globals change first and keep the new values when a write fails, and file.write still stands to the left of && so that one failure does not skip the remaining keys. The map passed in is const and is not tidied, so the Preferences window, which passes its own values_, keeps the typed text in that map after a save. I think this is acceptable, since the request concerns what is stored and used.

The more tolerant parsing applies to every numeric conversion in toGlobals, because they share numberIn. That includes the flags, so " 1" for an on/off setting now counts as 1 and is written as "1". The result for clean input such as "25" is the same as before in both places. The comments on numberIn and at the top of the file have to change with the code, since the present one says outright that " 25" gives 0.

A test should save a complete map to a temporary settings file and compare the globals with what the file reads back. I would use " 587", "+587", "0587", "-5" and "5000000000" for the port, expecting 587 for the first three and 0 for the last two in both places. It should also cover a cleared number that stays empty in the file, "+10" for DelayOnStarting, "abc" stored as "0", and a text key whose value "+007" is written unchanged.

@@ -3,12 +3,16 @@
  * settings file. Loading repairs two globals, copies the globals into the map and then asks the
  * file for the keys still absent, so for a key held in both places the global wins. Saving goes
  * the other way, first parsing the map back into the globals and then writing the listed keys to
- * the file. fromGlobals and toGlobals mirror each other and have to name the same keys.
+ * the file. A number is written in plain decimal, taken from the global where there is one, so that
+ * both places hold the same value; a number left blank is written empty. fromGlobals and toGlobals
+ * mirror each other and have to name the same keys.
  */
 #include "settings/PreferenceValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +21,33 @@
 constexpr std::string_view kDefaultPopUpColour = "65535";
 constexpr std::uint32_t kDefaultSmtpPort = 25;
 
-// Takes the leading digits and gives 0 for a missing key, for text that starts with something else
-// and for a number too large for the type. "25" gives 25, "12abc" gives 12, and " 25" gives 0
-// because from_chars skips no blanks. A minus sign is accepted only for signed types, so "-5" as a
-// port is 0.
+// What may stand in front of a typed number without changing it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from where from_chars can read it, which accepts neither blanks nor a plus sign in front.
+// The plus is dropped only before a digit, so "+-5" is still no number. What follows the digits may
+// stay, because from_chars stops there by itself.
+std::string_view numberStart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes the leading digits and gives 0 for text that starts with something else and for a number too
+// large for the type. "25", " 25" and "+25" give 25, and "12abc" gives 12. A minus sign is accepted
+// only for signed types, so "-5" as a port is 0.
+template <class Number> Number numberOf(std::string_view text) {
+    text = numberStart(text);
+    Number number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The number a key holds in the map; 0 for a missing key.
 template <class Number> Number numberIn(const PreferenceValues& values, const SettingKey& key) {
-    Number number = 0;
-    if (const auto found = values.find(key.name); found != values.end())
-        std::from_chars(found->second.data(), found->second.data() + found->second.size(), number);
-    return number;
+    const auto found = values.find(key.name);
+    return found == values.end() ? Number{0} : numberOf<Number>(found->second);
 }
 
 // A missing key and an empty value look the same to the caller. The map's std::less<> allows the
@@ -33,6 +55,24 @@
 std::string textIn(const PreferenceValues& values, const SettingKey& key) {
     const auto found = values.find(key.name);
     return found == values.end() ? std::string() : found->second;
+}
+
+// The text a key gets in the file. Texts, colours and passwords go there as they are, and a number or
+// flag in plain decimal: "+7" and "007" become "7". `held` is the map fromGlobals makes of the
+// globals after they took the new values; a number found there is written as the global has it, so a
+// port too large for its type is 0 in both places.
+std::string storedText(const PreferenceValues& values, const PreferenceValues& held,
+                       const SettingKey& key) {
+    const std::string text = textIn(values, key);
+    if (key.kind != SettingKind::Flag && key.kind != SettingKind::Number)
+        return text;
+    // A number left blank stays empty in the file, which reads as 0.
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
+        return std::string();
+    if (held.contains(key.name))
+        return textIn(held, key);
+    // No global fixes the type here, so take the one SettingsFile::readNumber gives.
+    return std::to_string(numberOf<std::int64_t>(text));
 }
 
 // The keys the program keeps in its globals, both ways.
@@ -141,10 +181,13 @@
 bool SavePreferences(const PreferenceValues& values, const SettingsFile& file, SettingsGlobals& globals) {
     // The globals take the new values first and keep them even if a write to the file fails.
     toGlobals(values, globals);
+    // Read back as text, so that the file gets the numbers the globals now hold.
+    PreferenceValues held;
+    fromGlobals(globals, held);
     bool written = true;
     // The write stands to the left of && so that it still runs after an earlier one has failed;
     // the other way round, the first failure would skip the remaining keys.
     for (const SettingKey& key : kPreferenceKeys)
-        written = file.write(key, textIn(values, key)) && written;
+        written = file.write(key, storedText(values, held, key)) && written;
     return written;
 }
